The tests for the stand-alone record check only part of what it promises. A new record should be zeroed apart from its names, parameters and port-count operations, yet its sample times, call arguments and most of its method slots go unchecked. New ports are checked for some fields only, and several outputs are not tried. The port-count operations run only on records that have no ports yet. Please cover these gaps, including a second count, a count of 0 after ports exist, and a refused count that must leave declared ports alone. The program's behaviour stays as it is.

The stand-alone record comes with a broad promise: it is zeroed memory from the host's allocator, apart from its names, its parameters and its two port-count operations. The port-count operations promise n zeroed port records when they accept a count, and no change at all when n is negative. The tests sample these promises, and I want them to cover the parts that a wrong implementation could break without a failure.

The first gap is in the contents of a new record. The present lines check that `inputPorts` and `outputPorts` are null, that `methods.mdlStart` is null, and that each entry of `sizes` is 0. `mdlStart` stands in for all the method slots, and nothing beside it looks at the extra method slots, the sample times or the call arguments. The two port counts next to the null port lists are not read either. A record with a stray `mdlComputeOutputs` pointer would pass these lines.

One way to close that gap is an expectation for each slot. `BlockMethodSlots` has 17 members and `BlockExtraMethodSlots` has 4, so this would be a long list that somebody must extend with each new slot. A byte check over the whole sub-structure is shorter and covers later members by itself. I therefore add a small template, `isZeroed`, which reads its argument as unsigned bytes and returns true when they are all 0.

A byte check can go wrong where a structure has padding, or where a null pointer is not stored as zero bytes. The two method structures hold only function pointers, the sample times are pairs of doubles, and the call arguments are two 32-bit integers followed by two doubles, so I expect no padding in any of them. The memory also comes from an allocator that zeroes it, and the platforms concerned store null pointers as zero bytes. I keep the explicit `mdlStart` check, because its failure message names the slot.

The second gap is in the port records. For an input the present loop checks `width`, `attributes` and `elements`, and for an output it checks `width` and `signal`. It does not read `dataTypeId` in either kind, nor `directFeedthrough` in an input. If the operation set `directFeedthrough` to 1 in each new input, the present loop would still pass with 3 inputs. With the new check, the same mistake fails for `k` equal to 0, 1 and 2.

I need the same field checks in a second test, so I move them into two overloads of `expectZeroed`, one per port type. Here I prefer named fields to the byte check, because a failure then shows which field is wrong, and the structures are small. One detail changes with the move: `ASSERT_NE` inside a helper returns from the helper and not from the test. A null port still fails the test and is never dereferenced, but the loop goes on to the next `k`.

The case table has a smaller hole of the same sort. It tries 3 inputs and 2 inputs, but its only positive output count is 1. An output operation that allocated one record whatever the positive count, or filled in only the first one, would not be noticed. A case with 3 outputs makes the loop visit output indexes 0, 1 and 2, and the check that one call adds at most one memory block then applies to several outputs as well.

The table test also checks that the sizes entry of the other kind of port keeps its 7, but for an accepted count it does not look at the other port list itself. I add that the other count is still 0 and the other list is still null. In the refused branch I add that the count of the requested kind is 0, so a refusal that stores -1 in the record's own count is caught even when the sizes entry is left alone.

The third gap matters most to me. Each case in the table makes its own record, so the operation always starts from null port lists. Refusing -1 there shows only that nothing appears, and it cannot show that existing ports survive. An implementation that cleared the list before looking at the sign of n would pass, because clearing an empty list changes nothing.

The new refusal test first declares 2 inputs and 1 output, and stores widths 5 and 6 in the first port of each list. It then asks for -1 of both kinds. Both calls must return false, both list pointers must be the ones from before, the counts must still be 2 and 1, and the widths must still be 5 and 6. The flags word must be 0x2, since a new record starts at 0 and declaring sets bit 1. The number of host memory blocks must not move.

The other new test calls an operation a second time with an acceptable count. It starts with 2 inputs and 1 output, gives the first of each a width, and asks for 3 inputs. All three inputs must be zeroed, so the 5 in the first old input must not carry over, while the single output must keep its 6. This separates a list that is made anew from one that is merely extended. It also shows that the two kinds do not share state.

The same test then asks for 0 outputs while one exists. In the table, a count of 0 meets a record whose port count is already 0, so an operation that forgot to write the port count would pass there. After a real output, `outputPortCount` must go from 1 to 0, and `outputPort(S, 0)` must return null. I do not check whether `outputPorts` itself becomes null, because the promise is about the number of records and not about the pointer for an empty list. I also leave out a block count for repeated declarations, since what matters in this test is the ports that a caller reaches.

The tests that look only at ports need a record without parameters, so I put its construction in the fixture as `recordWithoutParameters` and use it in the table test too. Its `RightArguments` object ends when the function returns. That is safe with no parameters, because such a record has a null parameter list and so holds no pointer into those arguments. It would not be safe for a record with parameters, so the helper takes no parameter count.

One thing stays untested here: the refusal that happens when the host has no memory to give. The stand-in host's interface offers no way to make `mxCalloc` fail, as far as I know, so that case would need support outside these tests. Every expectation I add follows from the stated promises of the record and its operations, so the program should pass them as it stands, and a failure would point to a real departure from those promises.

@@ -1,7 +1,9 @@
 // The record a sizes call builds without the host: its contents, where its memory comes from,
-// and its two port-count operations.
+// and its two port-count operations, on a new record and on one that already has ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +34,38 @@
   std::vector<const mxArray*> list_;
 };
 
+// True when every byte of `part` is 0. For parts of the record without padding.
+template <typename Part>
+bool isZeroed(const Part& part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+  return std::all_of(bytes, bytes + sizeof(part), [](unsigned char b) { return b == 0; });
+}
+
+// Checks each field of a port record that nothing has filled in yet.
+void expectZeroed(const BlockInputPort* port) {
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->width, 0);
+  EXPECT_EQ(port->dataTypeId, 0);
+  EXPECT_EQ(port->directFeedthrough, 0);
+  EXPECT_EQ(port->attributes, 0u);
+  EXPECT_EQ(port->elements, nullptr);
+}
+void expectZeroed(const BlockOutputPort* port) {
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->width, 0);
+  EXPECT_EQ(port->dataTypeId, 0);
+  EXPECT_EQ(port->signal, nullptr);
+}
+
 class StandaloneInstance : public ::testing::Test {
  protected:
+  // For tests of the ports alone. With no parameters the record holds no pointer into `right`,
+  // so it may outlive it.
+  static BlockInstance* recordWithoutParameters() {
+    RightArguments right(0);
+    return ellipsofield::makeStandaloneInstance(right.count(), right.data());
+  }
+
   // GoogleTest builds a new fixture for each test, so the block counts below start afresh in each
   // one.
   standin::HostSession session_;
@@ -58,7 +90,14 @@
   EXPECT_EQ(S->userData, nullptr);
   EXPECT_EQ(S->inputPorts, nullptr);
   EXPECT_EQ(S->outputPorts, nullptr);
+  EXPECT_EQ(S->inputPortCount, 0);
+  EXPECT_EQ(S->outputPortCount, 0);
   EXPECT_EQ(S->methods.mdlStart, nullptr);
+  // Whole sub-structures, so that a slot added later is covered too.
+  EXPECT_TRUE(isZeroed(S->methods));
+  EXPECT_TRUE(isZeroed(S->extraMethods));
+  EXPECT_TRUE(isZeroed(S->sampleTimes));
+  EXPECT_TRUE(isZeroed(S->callArguments));
   for (int k = 0; k < BLOCK_SIZES_COUNT; ++k) EXPECT_EQ(S->sizes[k], 0) << "entry " << k;
   EXPECT_EQ(S->setInputPortCount, ellipsofield::standaloneInputPortCount);
   EXPECT_EQ(S->setOutputPortCount, ellipsofield::standaloneOutputPortCount);
@@ -90,14 +129,13 @@
       {"3 inputs", true, 3, true},     {"2 inputs", true, 2, true},
       {"no input", true, 0, true},     {"-1 inputs", true, -1, false},
       {"1 output", false, 1, true},    {"no output", false, 0, true},
-      {"-5 outputs", false, -5, false},
+      {"3 outputs", false, 3, true},   {"-5 outputs", false, -5, false},
   };
   // The cases share one session and each adds a record, so block counts are compared with
   // blocksBefore and not with fixed totals.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    RightArguments right(0);
-    BlockInstance* S = ellipsofield::makeStandaloneInstance(right.count(), right.data());
+    BlockInstance* S = recordWithoutParameters();
     ASSERT_NE(S, nullptr);
     // Bits the operation must keep, and counts it must replace only when it declares.
     S->sizes[BLOCK_SIZE_FLAGS] = 0x801;
@@ -113,11 +151,15 @@
     const std::int32_t entry = c.inputs ? BLOCK_SIZE_INPUT_PORTS : BLOCK_SIZE_OUTPUT_PORTS;
     const std::int32_t other = c.inputs ? BLOCK_SIZE_OUTPUT_PORTS : BLOCK_SIZE_INPUT_PORTS;
     EXPECT_EQ(S->sizes[other], 7);
+    // A call for one kind of port makes none of the other kind.
+    EXPECT_EQ(c.inputs ? S->outputPortCount : S->inputPortCount, 0);
+    EXPECT_TRUE(c.inputs ? S->outputPorts == nullptr : S->inputPorts == nullptr);
     // A negative count must leave everything as it was: flags, both counts, port lists and host
     // memory.
     if (!c.declared) {
       EXPECT_EQ(S->sizes[BLOCK_SIZE_FLAGS], 0x801);
       EXPECT_EQ(S->sizes[entry], 7);
+      EXPECT_EQ(c.inputs ? S->inputPortCount : S->outputPortCount, 0);
       EXPECT_EQ(S->inputPorts, nullptr);
       EXPECT_EQ(S->outputPorts, nullptr);
       EXPECT_EQ(session_.hostMemoryBlocks(), blocksBefore);
@@ -133,16 +175,9 @@
     for (std::int32_t k = 0; k < c.n; ++k) {
       SCOPED_TRACE(k);
       if (c.inputs) {
-        const BlockInputPort* port = ellipsofield::inputPort(S, k);
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->width, 0);
-        EXPECT_EQ(port->attributes, 0u);
-        EXPECT_EQ(port->elements, nullptr);
+        expectZeroed(ellipsofield::inputPort(S, k));
       } else {
-        const BlockOutputPort* port = ellipsofield::outputPort(S, k);
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->width, 0);
-        EXPECT_EQ(port->signal, nullptr);
+        expectZeroed(ellipsofield::outputPort(S, k));
       }
     }
     // The record's own port count must agree with the sizes entry checked above.
@@ -150,4 +185,54 @@
   }
 }
 
+TEST_F(StandaloneInstance, ALaterCountReplacesThePortsOfThatKindOnly) {
+  BlockInstance* S = recordWithoutParameters();
+  ASSERT_NE(S, nullptr);
+  ASSERT_TRUE(ellipsofield::setInputPortCount(S, 2));
+  ASSERT_TRUE(ellipsofield::setOutputPortCount(S, 1));
+  S->inputPorts[0].width = 5;
+  S->outputPorts[0].width = 6;
+
+  // The new inputs must not inherit the 5, and the output must keep its 6.
+  ASSERT_TRUE(ellipsofield::setInputPortCount(S, 3));
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_INPUT_PORTS], 3);
+  EXPECT_EQ(S->inputPortCount, 3);
+  for (std::int32_t k = 0; k < 3; ++k) expectZeroed(ellipsofield::inputPort(S, k));
+  ASSERT_EQ(S->outputPortCount, 1);
+  EXPECT_EQ(S->outputPorts[0].width, 6);
+
+  // A count of 0 takes away the output declared above.
+  ASSERT_TRUE(ellipsofield::setOutputPortCount(S, 0));
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_OUTPUT_PORTS], 0);
+  EXPECT_EQ(S->outputPortCount, 0);
+  EXPECT_EQ(ellipsofield::outputPort(S, 0), nullptr);
+  EXPECT_EQ(S->inputPortCount, 3);
+}
+
+TEST_F(StandaloneInstance, ARefusedCountKeepsTheDeclaredPorts) {
+  BlockInstance* S = recordWithoutParameters();
+  ASSERT_NE(S, nullptr);
+  ASSERT_TRUE(ellipsofield::setInputPortCount(S, 2));
+  ASSERT_TRUE(ellipsofield::setOutputPortCount(S, 1));
+  S->inputPorts[0].width = 5;
+  S->outputPorts[0].width = 6;
+  const BlockInputPort* const inputs = S->inputPorts;
+  const BlockOutputPort* const outputs = S->outputPorts;
+  const std::size_t blocksBefore = session_.hostMemoryBlocks();
+
+  EXPECT_FALSE(ellipsofield::setInputPortCount(S, -1));
+  EXPECT_FALSE(ellipsofield::setOutputPortCount(S, -1));
+
+  ASSERT_EQ(S->inputPorts, inputs);
+  ASSERT_EQ(S->outputPorts, outputs);
+  EXPECT_EQ(S->inputPorts[0].width, 5);
+  EXPECT_EQ(S->outputPorts[0].width, 6);
+  EXPECT_EQ(S->inputPortCount, 2);
+  EXPECT_EQ(S->outputPortCount, 1);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_INPUT_PORTS], 2);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_OUTPUT_PORTS], 1);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_FLAGS], 0x2);
+  EXPECT_EQ(session_.hostMemoryBlocks(), blocksBefore);
+}
+
 }  // namespace
